When a model fails the row checks, the answer is hard to use. InexactTerm prints the full covered and listed row lists, so the reader must compare them by hand, and FalseTermText gives only a term and a row number. Neither shows the values or bounds that decide the matter. The mismatch sentence should name the rows at fault, shortened when there are many, and set the values of one such row against the term's conditions. A list that is merely out of order or repeats rows should be described as that. Matching models must still give an empty string.

Both checks answer with a sentence about the first mismatch, and in both the sentence stops before the useful part. InexactTerm joins every covered row and every listed row into one text with "instead of" between them. FalseTermText says that the text of a term admits a non-target row and gives the row number. In each case the code has just compared concrete values with concrete bounds, and then it drops both.

This matters because these functions exist to be read when something is wrong. The tests compare their result with an empty string, so on a failure the returned sentence is the main thing a developer gets. With a large table, two long lists that differ in one entry are close to useless, and the developer has to load the table again to learn which value met which bound.

Take a term with the single factor 1 < X3 <= 2 and three target rows holding 1.25, 1.5 and 2.5 in X3, where the term lists rows 1 and 3. Today InexactTerm returns "term 1 covers the target rows 1;2; instead of 1;3;". That is true, but row 1 is noise, and nothing says why row 2 is in or row 3 is out.

With the new lines, the same input names row 2 as covered without being listed and row 3 as listed without being covered. The first carries "target row 2 meets every condition: X3 = 1.5 (0x1.8p+0) in 0x1p+0 < X3 <= 0x1p+1". The second carries "target row 3 has X3 = 2.5 (0x1.4p+1) outside 0x1p+0 < X3 <= 0x1p+1". From this a reader can tell at once whether the bound or the row list is suspect.

For FalseTermText, suppose RImp.txt gives term 1 the condition 0.5 < X2 < 1.5, while the model holds 1 < X2 < 1.5, and the non-target row 7 has 0.75 in X2. The present answer is "the text of term 1 admits the non-target row 7". The new answer keeps that opening, adds the condition as the text writes it, and then says that in the model non-target row 7 has X2 = 0.75 (0x1.8p-1) outside 0x1p+0 < X2 < 0x1.8p+0.

I show the value in two forms on purpose. The hexadecimal form from Exact loses no bits, which is what matters when a strict bound and a value are neighbouring doubles. The six-digit form is the one FalseTermText already uses when it compares a value with the bounds of the text, so it can be read directly beside them. The model's bounds stay in hexadecimal only, because rounding them would hide the very difference InexactTerm tests.

The simplest alternative would be to keep both full lists and append an explanation. I decide against it because the lists are the unreadable part, and the rows common to both carry no information. Computing the two one-sided differences gives the rows at fault directly. Even those can be many when a bound is badly wrong, so I name the first ten and count the rest. Joined itself has to stay complete, since ModelText uses it to compare whole models, so the shortening belongs in a separate helper.

The comparison that decides a mismatch stays a comparison of vectors in order, and this creates a case the differences alone cannot describe. If a term lists 3;2; and covers 2;3;, both differences are empty although the check fails. The same happens with a list that holds a row twice. I answer this case separately and name the first listed row that departs from the covered list. That row always exists: the covered rows are distinct, so a shorter list that merely broke off early would leave a covered row unlisted, and the differences would report it.

A listed row also need not fail any condition. A term may list a non-target row among its target rows while its factors admit it. Saying only that the term does not cover the row would then contradict the explanation beside it. So the sentence says "without covering them as such", and the explanation begins with the row's real class, as in "non-target row 5 meets every condition". This makes a classification error look different from a bound error.

Row numbers in a term come from the model and not from the loop over the table, so a faulty model can list row 0 or a row past g_rowCount. The present lines only print such numbers, whereas the new explanation reads the row. It therefore has to test the range first and say that the row is not in the table. A term with no factors admits every row, and it gets its own wording so that the sentence does not end in an empty list.

The rule that makes a row a target is written out in both checks, including the flip that inverse causes, and the explanation needs it a third time. I move it into one helper together with the comment about the flip. The expression is the same one, on the same target column, so no row changes its class. Both functions return before they reach it unless the model names exactly one target column, which keeps the access to the first target column safe.

What counts as a mismatch does not change. InexactTerm still tests the target rows before the non-target rows of each term, and FalseTermText still passes over target rows and rows that the model's term covers. The new texts are built only once a mismatch is certain, so a matching model pays nothing for them and still yields the empty string. The callers I know of in the tests compare with "", so only the wording of a failure differs for them. The fuzz program keeps the returned text in a string and probably prints it.

In FalseTermText the explanation of the model's side can rely on a refusing factor. The loop has already skipped every row for which term.Covers holds, and the explanation walks the same term.factors with the same Admits. It therefore stops at the first factor that keeps the row out. The text's side lists all conditions of the term, because the row is admitted only by meeting every one of them.

A test for this should build a small WorkState and a hand-made Model instead of running the search, since a correct run never reaches these sentences. It should pin down a row covered but not listed, a row listed but refused, a listed row of the wrong class, a listed row outside the table, and a list in the wrong order. More than ten differing rows should give ten numbers and the count of the others. I would check for the row numbers and the bounds within the sentence and not for its full wording, so that the phrasing stays free.

@@ -4,7 +4,8 @@
  * sink and then reads the result files. InexactTerm and FalseTermText check a model row by row
  * against a WorkState, which must still hold the table that model was found on. The first tests
  * the model's own bounds, the second the rounded ones written to RImp.txt, and both answer with
- * the first mismatch as a sentence.
+ * the first mismatch as a sentence. It names the rows at fault and sets the exact values of a row
+ * that is wrongly covered, listed or admitted against the conditions of its term.
  */
 #include "WholeRun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/model/FormatNumber.h"
@@ -53,6 +55,90 @@
     std::string text;
     for (const Number n : numbers)
         text += std::to_string(n) + ";";
+    return text;
+}
+
+// The start of a list of rows and the count of the rest: one wrong bound can put a term off by
+// thousands of rows, too many to read in a sentence.
+std::string FirstRows(const std::vector<int>& rows)
+{
+    constexpr std::size_t kShown = 10;
+    if (rows.size() <= kShown)
+        return Joined(rows);
+    return Joined(std::vector<int>(rows.begin(), rows.begin() + kShown)) + " and " +
+           std::to_string(rows.size() - kShown) + " more";
+}
+
+// Those of rows that are not among others, in the order they have.
+std::vector<int> RowsNotIn(const std::vector<int>& others, std::vector<int> rows)
+{
+    const std::set<int> known(others.begin(), others.end());
+    std::erase_if(rows, [&known](int row) { return known.contains(row); });
+    return rows;
+}
+
+// A condition around its column, the bounds as the caller writes them: "0.5 < X3 <= 1.25".
+std::string IntervalText(const std::string& lower, bool lowerInclusive, int column, bool upperInclusive,
+                         const std::string& upper)
+{
+    return lower + (lowerInclusive ? " <= X" : " < X") + std::to_string(column) + (upperInclusive ? " <= " : " < ") +
+           upper;
+}
+
+// Whether a table row is a target row of a model with one target column. With inverse set the
+// comparison flips: for value 1, a row holding 1 is then non-target and every other row is a target.
+template <typename Row>
+bool IsTargetRow(const Model& model, const Row& row)
+{
+    return (row[model.targetColumns[0] - 1] == model.value) != model.inverse;
+}
+
+// How a row, numbered from 1, stands to a term: the first condition that keeps it out, or every
+// condition when all of them admit it. Values are given to six digits, as RImp.txt rounds its
+// bounds, and exactly.
+std::string RowAgainst(const Model& model, const Term& term, const WorkState& work, int number)
+{
+    // A faulty model may list a row the table does not have.
+    if (number < 1 || number > work.g_rowCount)
+        return "row " + std::to_string(number) + " is not in the table";
+    const auto& row = work.g_table[number - 1];
+    const std::string name = (IsTargetRow(model, row) ? "target row " : "non-target row ") + std::to_string(number);
+    std::string met;
+    for (const Factor& f : term.factors) {
+        const double x = row[f.column - 1];
+        const std::string value = "X" + std::to_string(f.column) + " = " + FormatNumber(x, 6) + " (" + Exact(x) + ")";
+        const std::string interval =
+            IntervalText(Exact(f.lower), f.lowerInclusive, f.column, f.upperInclusive, Exact(f.upper));
+        if (!f.Admits(x))
+            return name + " has " + value + " outside " + interval;
+        met += (met.empty() ? "" : ", ") + value + " in " + interval;
+    }
+    return name + (met.empty() ? " meets a term without conditions" : " meets every condition: " + met);
+}
+
+// The sentence for a term whose listed rows of one kind, "target" or "non-target", are not the
+// rows of that kind it covers. The first row on each side is explained by its values.
+std::string RowMismatch(const Model& model, const Term& term, const WorkState& work, const std::string& kind,
+                        const std::vector<int>& covered, const std::vector<int>& listed)
+{
+    const std::vector<int> unlisted = RowsNotIn(listed, covered);
+    const std::vector<int> uncovered = RowsNotIn(covered, listed);
+    std::string text = "term " + std::to_string(term.number);
+    if (unlisted.empty() && uncovered.empty()) {
+        // The same rows in another sequence: as the covered rows are distinct, the lists part
+        // before the listed one ends.
+        const auto parting = std::mismatch(listed.begin(), listed.end(), covered.begin(), covered.end()).first;
+        return text + " lists its " + kind + " rows out of order or more than once, first at row " +
+               std::to_string(*parting);
+    }
+    if (!unlisted.empty())
+        text += " covers the " + kind + " rows " + FirstRows(unlisted) + " without listing them (" +
+                RowAgainst(model, term, work, unlisted.front()) + ")";
+    if (!unlisted.empty() && !uncovered.empty())
+        text += " and";
+    if (!uncovered.empty())
+        text += " lists the " + kind + " rows " + FirstRows(uncovered) + " without covering them as such (" +
+                RowAgainst(model, term, work, uncovered.front()) + ")";
     return text;
 }
 
@@ -99,9 +185,7 @@
 {
     if (model.targetColumns.size() != 1)
         return "the model names " + std::to_string(model.targetColumns.size()) + " target columns";
-    // Columns and rows are numbered from 1 in the model but indexed from 0 in the table, hence the
-    // - 1 here and the r + 1 below.
-    const int target = model.targetColumns[0] - 1;
+    // Rows are numbered from 1 in the model but indexed from 0 in the table, hence the r + 1 below.
     for (const Term& term : model.terms) {
         std::vector<int> covered;
         std::vector<int> coveredNonTarget;
@@ -109,18 +193,13 @@
             const auto& row = work.g_table[r];
             if (!term.Covers(row))
                 continue;
-            // With inverse set the comparison flips: for value 1, a row holding 1 is then
-            // non-target and every other row is a target.
-            const bool isTarget = (row[target] == model.value) != model.inverse;
-            (isTarget ? covered : coveredNonTarget).push_back(r + 1);
+            (IsTargetRow(model, row) ? covered : coveredNonTarget).push_back(r + 1);
         }
         // The vectors are compared in order, so a term must list its rows ascending to match.
         if (covered != term.rows)
-            return "term " + std::to_string(term.number) + " covers the target rows " + Joined(covered) +
-                   " instead of " + Joined(term.rows);
+            return RowMismatch(model, term, work, "target", covered, term.rows);
         if (coveredNonTarget != term.nonTargetRows)
-            return "term " + std::to_string(term.number) + " covers the non-target rows " + Joined(coveredNonTarget) +
-                   " instead of " + Joined(term.nonTargetRows);
+            return RowMismatch(model, term, work, "non-target", coveredNonTarget, term.nonTargetRows);
     }
     return {};
 }
@@ -164,18 +243,28 @@
     return factors;
 }
 
+// The conditions the text gives one term, their bounds as written there but for the decimal point.
+std::string WrittenConditions(const std::vector<TextFactor>& factors, int term)
+{
+    std::string text;
+    for (const TextFactor& f : factors)
+        if (f.term == term)
+            text += (text.empty() ? "" : ", ") +
+                    IntervalText(f.lower, f.lowerInclusive, f.column, f.upperInclusive, f.upper);
+    return text;
+}
+
 }  // namespace
 
 std::string FalseTermText(const Model& model, const WorkState& work, const std::string& rimp)
 {
     if (model.targetColumns.size() != 1)
         return {};
-    const int target = model.targetColumns[0] - 1;
     const std::vector<TextFactor> factors = ReadConditions(rimp);
     for (const Term& term : model.terms) {
         for (int r = 0; r < work.g_rowCount; ++r) {
             const auto& row = work.g_table[r];
-            const bool isTarget = (row[target] == model.value) != model.inverse;
+            const bool isTarget = IsTargetRow(model, row);
             // Target rows, and non-target rows the model's term itself covers, say nothing about
             // the text being looser than the model.
             if (isTarget || term.Covers(row))
@@ -202,7 +291,9 @@
                 admitted = admitted && (f.lowerInclusive ? x >= lower : x > lower) && (f.upperInclusive ? x <= upper : x < upper);
             }
             if (hasFactor && admitted)
-                return "the text of term " + std::to_string(term.number) + " admits the non-target row " + std::to_string(r + 1);
+                return "the text of term " + std::to_string(term.number) + " admits the non-target row " +
+                       std::to_string(r + 1) + ": it writes " + WrittenConditions(factors, term.number) +
+                       ", but in the model " + RowAgainst(model, term, work, r + 1);
         }
     }
     return {};
